The resource script can declare Particle blocks that pair a preset file with a sprite, but a particle-system entity only takes a preset file path, so callers must repeat both values. Let the preset given to an entity also be a Particle block's name: the block's file is loaded, and its sprite is used when the caller supplies none. Presets that match no block must work as before.

SetParticleSystem passes preset straight to the orbParticleSystem constructor as a file name, together with whatever sprite pointer it gets. The resource script already has a Particle kind, and its descriptor RParticle holds exactly these two values: filename and the name of a Sprite resource. An entity cannot use that declaration, so the path and the sprite name are repeated in every script or level that wants the same effect, and they can drift away from the block.

I resolve the name inside SetParticleSystem. CreateParticleSystemEntity goes through it, and so does the game object code, which creates its own entity and calls SetParticleSystem directly, so resolving in the factory alone would miss that path. I also considered taking the orbParticleSystem that the resource creates, but the descriptor owns it, while the entity keeps its system in a unique_ptr. Two entities sharing one emitter would also fight over its position. Reading only filename and sprite from the descriptor gives each entity its own system, and the signature stays as it is.

Suppose the script has a Particle block "Smoke" with the file "fx/smoke.psi" and the sprite "Puff". Today SetParticleSystem("Smoke", nullptr) tries to load a file called "Smoke". If there is none, the engine falls back to an all-zero preset with a warning in its log, and the null sprite draws nothing anyway. With the change, the same call loads "fx/smoke.psi" and draws with "Puff". SetParticleSystem("fx/smoke.psi", star) matches no block, so it still loads that path with star.

A sprite from the caller always wins; the block's sprite only fills in for a null pointer. This means that a sprite name which FindResourceSprite cannot resolve also ends up with the block's sprite, but only when the preset names a block. A block without a file name is ignored, and preset is then treated as a path. Without an engine or a resource manager the lookup returns null, so the old behaviour remains. One visible difference is a block whose name is exactly the path of an existing preset file: the block now takes precedence. I accept that, because FindRes compares names exactly and such a block most likely points to the same file. The cast to RParticle relies on the RES_PARTICLE list holding only descriptors of that kind, which is how CreateResDesc is meant to pair them.

FindResourceSprite already goes from GetEngine to the resource manager with null checks, and the new lookup needs the same step, so I move it into one local helper that both use. A test should declare a Particle block and check that its name gives the same info values as loading its file directly. It should also check that an explicit sprite is kept, that a null one is replaced by the block's sprite, and that a plain path without a matching block behaves as it does now.

@@ -9,14 +9,42 @@
 
 namespace Brackwen {
 
+namespace {
+
+// Null without an engine, or when the engine has no resource script.
+orbResourceManager* CurrentResources()
+{
+    ZemtaFramework::CEngine* engine = GetEngine();
+    return engine ? engine->GetResourceManager() : nullptr;
+}
+
+// The resource script's Particle block of that name; null when there is none or it names no file.
+const RParticle* FindParticleResource(const std::string& name)
+{
+    orbResourceManager* resources = CurrentResources();
+    if (!resources)
+        return nullptr;
+    // The list of this kind holds RParticle descriptors only.
+    const auto* resource = static_cast<const RParticle*>(resources->FindRes(RES_PARTICLE, name));
+    return resource && !resource->filename.empty() ? resource : nullptr;
+}
+
+} // namespace
+
 CParticleSystemEntity::CParticleSystemEntity() = default;
 
 CParticleSystemEntity::~CParticleSystemEntity() = default;
 
 orbParticleSystem* CParticleSystemEntity::SetParticleSystem(const std::string& preset, orbSprite* sprite)
 {
+    // The preset is the name of a Particle block or else a file. The block's sprite only stands in
+    // for a missing one: the caller's own comes first.
+    const RParticle* resource = FindParticleResource(preset);
+    const std::string& filename = resource ? resource->filename : preset;
+    if (resource && !sprite)
+        sprite = FindResourceSprite(resource->sprite);
     particleSystem.reset();
-    particleSystem = std::make_unique<orbParticleSystem>(preset.c_str(), sprite);
+    particleSystem = std::make_unique<orbParticleSystem>(filename.c_str(), sprite);
     return particleSystem.get();
 }
 
@@ -82,8 +110,7 @@
 
 orbSprite* FindResourceSprite(const std::string& name)
 {
-    ZemtaFramework::CEngine* engine = GetEngine();
-    orbResourceManager* resources = engine ? engine->GetResourceManager() : nullptr;
+    orbResourceManager* resources = CurrentResources();
     return resources ? resources->GetSprite(name) : nullptr;
 }
 
